On the pouring screen, the hand demonstrates the drag and the tap only for the first ingredient. From the second ingredient on, a player who stops, or who touches the wrong ingredient, gets no pointer to the next step. Bring the hand back in those rounds. It should show the drag after a spell without touches, and show the tap sooner, because the menu is hidden while an ingredient waits on the bowl. Touching a wrong ingredient should bring the hint up at once, and that touch must still be refused. The first round stays as it is, and these repeated hints must stay out of the photo.

The pouring step takes five ingredients in a fixed order, and the hand is its only explicit guide. Once an ingredient settles on the bowl, the code calls `setReminderMoveCompleteAndStopAni(true)`, and a tap on a settled ingredient calls `setReminderClickComplete(true)`. `SkHand` ignores requests for a kind of hint whose flag is set. After flour has been dragged and tapped, both kinds are therefore switched off for the remaining four rounds.

The refusal path in `onTouchBegan` has the same gap. If the touched actor's tag differs from `getCurMaterialType()`, the function returns false and does nothing else. Suppose flour is in and sugar (kind 2) is due. A touch on milk (kind 3) is refused today, and nothing tells the player that sugar comes next. With the change, the touch is still refused, but the hand immediately starts dragging from sugar to the bowl.

I need a timer, and this change covers only this source file, so I cannot add a member or a private method. The node already offers `scheduleOnce` and `unschedule` by key, and these run only while the node is running and not paused. The screen's public getters expose the order, the hand and the moving flag. Free functions in the anonymous namespace can therefore hold the whole mechanism, with the schedule key standing in for a timer field.

The remaining question is how to know that a repeated hint is on display without a new flag. By the time the first pour ends, the player has both dragged and tapped, so both completion flags are true. From then on, a false flag can only mean that the new code has reopened it. `isRepeatHintOn` relies on this: the order must be shorter than `kMaterialOrder`, and one of the two flags must be false. With four kinds left and both flags true, it returns false; as soon as the drag hint starts, it returns true.

The first round has to stay out of this entirely. There the flags are false simply because the opening hints are still teaching, and a missed drop already replays the hint between the two layout markers. `isPastFirstIngredient` compares the size of the order with the five entries of the table. While the size is 5, no countdown starts and `showRepeatHint` returns early. Once flour is popped and the size is 4, both become active.

I considered replaying the existing marker-based drag hint in later rounds, which would be a very small change. Its start and end are fixed layout widgets, however, and they probably describe flour's path, so the hand would mislead the player about sugar. Instead, the repeated hint starts at the due ingredient's own position and ends at its bowl position from the ingredient table. For example, an ingredient at (100, 300) that settles at (320, 400) gives a glide from (100, 350) to (320, 450), because both ends use the same 50-point offset as the tap hint.

`checkSkCollision` builds that bowl position inline today. I move the construction into `onBowlPosition`, so the hint and the actual landing spot cannot drift apart. The values are the same two integers converted to floats, and the ingredient still glides to the same place. The hint checks that the table row exists before calling the helper, and `checkSkCollision` probably makes that check earlier in the function, which I still need to confirm.

I also considered fading the hand in, since `SkHand` offers `playFadeIn` with a callback. The drawback is that pausing the skeleton freezes a fade and the next animation request resumes it. A hint interrupted halfway could then run its callback later, over a different step. Requesting the glide or the tap directly avoids such a delayed callback, at the cost of a slightly abrupt appearance.

The countdown has to restart wherever the player gets a new decision: when an ingredient settles, when it arrives home after a missed drop, and when a pour ends. A touch that reaches the screen and hits nothing also restarts it, because the player is clearly active. Taking an ingredient up or tapping it to pour goes through `hideHint`, which cancels the countdown. If a stray second finger starts a countdown during a drag or a pour, `showRepeatHint` finds a state other than idle or ready and does nothing.

The two delays differ on purpose. The tap hint waits 5 seconds and the drag hint 8, since the menu stays hidden while an ingredient waits on the bowl and the player has fewer ways out. At the moment of settling, the ingredient is still bobbing and is not yet in `ESKMATERIAL_STATE_READY`; it becomes pourable 1.2 seconds after the bobbing starts. `idleHintDelay` therefore treats `ESKMATERIAL_STATE_PUTTING_DOWN` like the ready state. By the time 5 seconds have passed, the ingredient accepts the tap.

Reopening the move flag has one side effect to undo. If it stayed false while the player drags sugar and misses, the return home would run the marker-based hint, which today is ignored in that round. `hideHint` sets both flags back to true whenever a repeated hint was on, so a later miss behaves as it does now and then simply starts a new countdown. In the first round it leaves the flags alone and only hides the hand, as the present calls do.

The photo needs attention as well, because the hand is a child of the layout that gets drawn. A hand that returns in later rounds would appear in pictures that do not contain it today. `photoSetting(false)` therefore puts a repeated hint away before the picture, and `photoSetting(true)` starts a fresh countdown rather than restoring the hint at once. The return button goes through `m_photoReturn` exactly as before.

When the drag hint appears, I also make sure the ingredient itself plays its take-up reminder. After a missed drop, the flight home has probably left it in another animation, and a moving hand over a still ingredient reads less clearly. Comparing `getCurAniName()` with the name in the row avoids restarting a loop that is already running. After the fifth pour, no kind is due, so `restartIdleCountdown` cancels any leftover countdown and schedules nothing.

Tests should pour flour, wait just under and then past 8 seconds, and check that the move flag reopens and the hand aims from sugar to its bowl position. They should do the same for the 5-second tap hint. A touch on milk while sugar is due should return false, leave the order alone and show the hint immediately. Further cases are that the first round schedules nothing, that taking sugar up sets the move flag to true again, that a picture hides a repeated hint, and that no countdown remains after the last pour.

@@ -5,6 +5,12 @@
  * the pour, which fades in its bowl image, slides it away and removes its kind from the order, so
  * the next one becomes current. m_bIsMoving holds off touches while an ingredient travels to the
  * bowl or back home, and the ingredient's own state rejects taps that come at the wrong time.
+ *
+ * The hand teaches the drag and the tap on the first ingredient. From the second one on it stays
+ * away until the player needs it: after some seconds without a touch, or at once when the wrong
+ * ingredient is touched, it shows the step that is due (the "repeated hint"). The hand's two
+ * completion flags are both true after the first pour, so a false one in a later round means that
+ * a repeated hint is on show.
  */
 #include "Windows/SelectMaterial.h"
 
@@ -25,6 +31,15 @@
 const kiln::Vec2 kTapHintOffset(0, 50);
 const float kSlideOutDistance = 400;
 const float kSlideOutTime = 1.0f / 3.0f;
+
+// Seconds without a touch before a repeated hint. The tap comes sooner, because the menu is hidden
+// while an ingredient waits on the bowl and the player has nothing else to do there.
+const float kDragHintDelay = 8.0f;
+const float kTapHintDelay = 5.0f;
+const char* const kIdleHintKey = "idle_hint";
+// The hand takes -2 as "endless"; the pause is the time between two passes, in seconds.
+const int kEndlessPasses = -2;
+const float kHintPassPause = 1.0f;
 
 // Consumed from the back, so the pouring order is flour, sugar, milk, water, egg.
 const int kMaterialOrder[] = {ESKMATERIAL_TYPE_EGG, ESKMATERIAL_TYPE_WATER, ESKMATERIAL_TYPE_MILK,
@@ -39,6 +54,95 @@
     case ESKMATERIAL_TYPE_WATER: return "Image_Drop_Water";
     default: return nullptr;
     }
+}
+
+// Where the ingredient settles on the bowl, in the coordinates of the layout that holds it. Only
+// for an ingredient that has its table row.
+kiln::Vec2 onBowlPosition(const SktMaterialBase* material) {
+    const SkMaterialInfo* info = material->getMaterialInfo();
+    return kiln::Vec2(static_cast<float>(info->getOnBowlPosX()), static_cast<float>(info->getOnBowlPosY()));
+}
+
+// The actor of the kind to pour next, or null once all are in.
+SktMaterialBase* dueMaterial(const SelectMaterial* screen) {
+    return SktMaterialManager::getInstance()->findMaterial(screen->getCurMaterialType());
+}
+
+// The first ingredient has the opening hints, so the repeated ones start with the second.
+bool isPastFirstIngredient(const SelectMaterial* screen) {
+    const auto total = static_cast<size_t>(std::end(kMaterialOrder) - std::begin(kMaterialOrder));
+    return screen->getMaterialOrder().size() < total;
+}
+
+// Both flags are true after the first pour, and only showRepeatHint sets one back.
+bool isRepeatHintOn(const SelectMaterial* screen) {
+    const SkHand* hand = screen->getSkHand();
+    if (!hand || !isPastFirstIngredient(screen)) return false;
+    return !hand->getReminderMoveComplete() || !hand->getReminderClickComplete();
+}
+
+// Shows the step that is due: the drag for an ingredient at home, the tap for one waiting on the
+// bowl. Does nothing in the first round, while an ingredient is handled, or when the hint is up.
+void showRepeatHint(SelectMaterial* screen) {
+    SkHand* hand = screen->getSkHand();
+    if (!hand || !isPastFirstIngredient(screen) || isRepeatHintOn(screen) || screen->getIsMoving()) return;
+    SktMaterialBase* material = dueMaterial(screen);
+    if (!material) return;
+    switch (material->getSkMaterialState()) {
+    case ESKMATERIAL_STATE_IDLE: {
+        const SkMaterialInfo* info = material->getMaterialInfo();
+        if (!info) return;
+        // The ingredient calls for attention along with the hand; a reminder that already loops is
+        // not started over.
+        if (material->getCurAniName() != info->getAniRemindTakeUp())
+            material->playAniByAniIndex(ESKMATERIAL_ANI_REMIND_TAKE_UP, true);
+        // The hand ignores requests for a hint whose flag is set, so the flag is reopened first.
+        hand->setReminderMoveComplete(false);
+        // Aimed at this ingredient, not at the layout's two markers, which serve the opening hint.
+        hand->playReminderMoveAniFromBeginToEnd(material->getPosition() + kTapHintOffset,
+                                                onBowlPosition(material) + kTapHintOffset, kEndlessPasses,
+                                                kHintPassPause);
+        break;
+    }
+    case ESKMATERIAL_STATE_READY:
+        hand->setReminderClickComplete(false);
+        hand->playReminderClickAni(material->getPosition() + kTapHintOffset);
+        break;
+    default:
+        break;
+    }
+}
+
+// An ingredient that has just settled is still bobbing and not READY yet, but the tap is what
+// comes next for it.
+float idleHintDelay(const SktMaterialBase* material) {
+    switch (material->getSkMaterialState()) {
+    case ESKMATERIAL_STATE_PUTTING_DOWN:
+    case ESKMATERIAL_STATE_READY: return kTapHintDelay;
+    default: return kDragHintDelay;
+    }
+}
+
+// Starts the wait for a repeated hint from zero. Nothing is scheduled in the first round or once
+// all ingredients are in.
+void restartIdleCountdown(SelectMaterial* screen) {
+    screen->unschedule(kIdleHintKey);
+    const SktMaterialBase* material = dueMaterial(screen);
+    if (!material || !isPastFirstIngredient(screen)) return;
+    screen->scheduleOnce([screen](float) { showRepeatHint(screen); }, idleHintDelay(material), kIdleHintKey);
+}
+
+// Hides the hand and ends the wait, because the player is doing what is due.
+void hideHint(SelectMaterial* screen) {
+    screen->unschedule(kIdleHintKey);
+    SkHand* hand = screen->getSkHand();
+    if (!hand) return;
+    // Closed again, or a missed drop would replay the opening hint in a later round.
+    if (isRepeatHintOn(screen)) {
+        hand->setReminderMoveComplete(true);
+        hand->setReminderClickComplete(true);
+    }
+    hand->stopReminderAniAndHide();
 }
 
 }  // namespace
@@ -133,7 +237,13 @@
 
 void SelectMaterial::showMenu() { MaterialScreen::showReturnAndMenuList(m_pBtnReturn, true); }
 
-void SelectMaterial::photoSetting(bool show) { m_photoReturn.photoSetting(m_pBtnReturn, show); }
+void SelectMaterial::photoSetting(bool show) {
+    // The hand is part of the layout, so a repeated hint would be drawn into the picture. It does
+    // not come back at once afterwards; the wait for it starts again.
+    if (!show && isRepeatHintOn(this)) hideHint(this);
+    m_photoReturn.photoSetting(m_pBtnReturn, show);
+    if (show) restartIdleCountdown(this);
+}
 
 kiln::RenderTexture* SelectMaterial::getPictureRender() { return renderLayoutPicture(); }
 
@@ -150,23 +260,27 @@
     SktMaterialBase* material = SktMaterialManager::getInstance()->checkTouchSkMaterial(touch->getLocation());
     // Only the ingredient due next reacts. At the start the back of the order is flour, so a touch
     // on sugar is refused.
-    if (!material || material->getTag() != getCurMaterialType()) return false;
+    if (!material || material->getTag() != getCurMaterialType()) {
+        // Any touch shows that the player is active, so the wait starts again. One on the wrong
+        // ingredient shows that the player is lost, so the hint does not wait.
+        restartIdleCountdown(this);
+        if (material) showRepeatHint(this);
+        return false;
+    }
     m_pCurMaterial = material;
     switch (material->getSkMaterialState()) {
     case ESKMATERIAL_STATE_IDLE:
         // The menu stays hidden until the ingredient is back home or its pour has ended; settling
         // on the bowl does not bring it back.
         hideMenu();
-        if (m_pSkHand) m_pSkHand->stopReminderAniAndHide();
+        hideHint(this);
         material->setSkMaterialState(ESKMATERIAL_STATE_HELD);
         material->setLocalZOrder(kHeldZOrder);
         material->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_TAKE_UP, false);
         return true;
     case ESKMATERIAL_STATE_READY:
-        if (m_pSkHand) {
-            m_pSkHand->setReminderClickComplete(true);
-            m_pSkHand->stopReminderAniAndHide();
-        }
+        if (m_pSkHand) m_pSkHand->setReminderClickComplete(true);
+        hideHint(this);
         // The pour itself starts 0.1 s later; a second tap before then is refused.
         material->setSkMaterialState(ESKMATERIAL_STATE_POURING);
         material->playAniByAniIndexWithPour(
@@ -199,8 +313,7 @@
     // Leaving HELD here and setting m_bIsMoving below both keep the finger's release from sending
     // the ingredient home.
     material->setSkMaterialState(ESKMATERIAL_STATE_PUTTING_DOWN);
-    kiln::Vec2 onBowl(static_cast<float>(material->getMaterialInfo()->getOnBowlPosX()),
-                      static_cast<float>(material->getMaterialInfo()->getOnBowlPosY()));
+    kiln::Vec2 onBowl = onBowlPosition(material);
     material->moveToPosAndPutDown(onBowl, kiln::CallFunc::create([this, material] {
         if (m_pSkHand) {
             m_pSkHand->setReminderMoveCompleteAndStopAni(true);
@@ -209,6 +322,8 @@
         m_bIsMoving = false;
         material->setLocalZOrder(kOnBowlZOrder);
         material->playAniByAniIndexWithRemindPour();
+        // The tap is due from here on.
+        restartIdleCountdown(this);
         // Cleared so that the drag is over even if the finger stays down; onTouchMoved then has
         // nothing to move.
         m_pCurMaterial = nullptr;
@@ -229,6 +344,9 @@
         playReminderMoveMaterial();
         m_bIsMoving = false;
         material->setLocalZOrder(material->getInitZOrder());
+        // In later rounds the opening hint above is ignored, and the repeated one takes its place
+        // if the player does not try again.
+        restartIdleCountdown(this);
         m_pCurMaterial = nullptr;
     }));
 }
@@ -283,5 +401,8 @@
              } else {
                  addPartOnMenuNext();
              }
+             // Waits for the next ingredient's drag; after the last pour it only ends a wait that
+             // a stray touch has started.
+             restartIdleCountdown(this);
          })}));
 }
